The deployment settings tests check the values but not what the reader reports about the file itself. Cover whether the file could be read, and which keys a partly filled file lacks, with their defaults and in order, so wrong reports do not go unnoticed.

DeploymentSettings exposes more than the setting values. fileRead() says whether the file could be read, and missingKeys() lists the keys that a readable file does not hold, each with the default it falls back to, in the order of the accessors. The present checks around the missing file and the absent keys only compare getter results. A value that equals its default looks the same whether the file was missing or merely incomplete, so a reader that reports the wrong state still passes those checks.

For the read flag, the missing-file test already builds the two objects I need: defaults, from a path under no-such-dir, and shipped, from the shipped file. Asking both for fileRead() there pins down false for the first and true for the second. It also makes the comparison that follows more trustworthy: if the shipped file could not be read, its addresses would come from the defaults and match them trivially.

For the missing keys, I prefer a separate test with its own partial.ini over extending the neighbouring test of present keys, because the list needs a file whose contents are chosen for it. The file holds portal_start_url and database_key, the two ends of the kEntries table, so the expected list is everything between them. With this input the list must have two entries fewer than kEntries, and its first entry must be portal_home_url with the value that defaults.portalHomeUrl() gives. If missingKeys() came back empty, the present checks would not notice, whereas the new size assertion fails. Comparing by position also catches a wrong order. This relies on kEntries following the accessor order, which anyone who adds a setting has to preserve.

The size check has to be an ASSERT, since a list that is too long would otherwise make the loop index past the end of kEntries. I leave two cases without an expectation: what missingKeys() holds when no file was read, and whether a key with an empty value counts as missing. The interface does not state either clearly enough to fix it in a test.

@@ -50,6 +50,9 @@
   // A path that cannot exist, so every value comes from the built-in defaults.
   const DeploymentSettings defaults("no-such-dir/deployment.ini");
   const DeploymentSettings shipped(shippedFile());
+  // Had the shipped file not been read, the comparison below would hold trivially.
+  EXPECT_FALSE(defaults.fileRead());
+  EXPECT_TRUE(shipped.fileRead());
   for (const auto& entry : kEntries) {
     if (entry.secret)
       EXPECT_EQ((defaults.*entry.get)(), "") << entry.key;
@@ -84,6 +87,23 @@
   EXPECT_EQ(settings.passportBaseUrl(), defaults.passportBaseUrl());
 }
 
+TEST(DeploymentSettings, MissingKeysAreListedInOrder) {
+  // Only the first and the last key of kEntries are present; all those between are missing.
+  std::ofstream("partial.ini") << "[deployment]\n"
+                                  "portal_start_url=http://127.0.0.1:8080/start\n"
+                                  "database_key=k3y\n";
+  const DeploymentSettings settings("partial.ini");
+  const DeploymentSettings defaults("absent.ini");
+  EXPECT_TRUE(settings.fileRead());
+  const auto& missing = settings.missingKeys();
+  ASSERT_EQ(missing.size(), sizeof(kEntries) / sizeof(kEntries[0]) - 2);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const auto& entry = kEntries[i + 1];
+    EXPECT_EQ(missing[i].key, entry.key);
+    EXPECT_EQ(missing[i].value, (defaults.*entry.get)()) << entry.key;
+  }
+}
+
 TEST(DeploymentSettings, InstanceReadsBesideExecutable) {
   // A file in the working directory must not be taken for the one beside the executable.
   std::ofstream("deployment.ini") << "[deployment]\nportal_start_url=http://cwd.test/\n";
